The colour page tests always work on selected objects. The page also edits the style of new objects when nothing is selected, and the colour of a new text, and neither is tested. A mistake there could pass unnoticed: OK losing the style, Cancel keeping it, or new text and new shapes sharing one colour. Please cover what the page shows with nothing selected, what OK and Cancel do to the style, no line and no fill for new shapes, the separate text colour, the remembered colour model and "Set". The drawing must stay untouched when the style is edited.

The colour page has two jobs. It edits the selected objects, and with nothing selected it edits the style that new objects get. The tests here exercise the first job thoroughly and leave the second alone: every sheet they open works on at least one selected object. I want the second job covered to a similar depth, using the same scripted dialog.

The gap matters because the two jobs end in different functions. For a selection, OK goes through `ApplyToSelection`, which writes to objects and records an undo step. For new objects it goes through `ApplyToDefaults`, which writes to a style that no check here reads. If that function swapped fill and line, or forgot the width, these tests would still pass, and the user would only notice when the next shape came out wrong.

The first question is how to open the sheet. `CSheetSetup::Run` takes a command id and returns false when the command is greyed. Properties is greyed with nothing selected, so it is no use here. The Color command would work, but a new text is opened by the text tool rather than by a menu command. `OpenPropertySheet` on the command object accepts either opening, shows the sheet, applies it on OK and writes the palette back either way. A small `RunOpening` helper that sets the script and the answer and then calls it serves both cases.

The second question is how to read the result. I could look into the new-object style directly, but that would tie these tests to its field names. Opening another sheet and reading the page is better, because it is what a user sees, and it checks `Init` and `ApplyToDefaults` together. It has one weakness: two mistakes that cancel each other out would pass. I accept that, because what is promised to the user is precisely that the page shows the same values next time.

I do not want to rely on what the style starts with. The starting colours, width and line style of new objects are defined elsewhere, and a test of this page should not break when somebody picks a nicer default. So each check sets its own values first. Typing into the number boxes is the safest way, because a typed number is documented to make the target solid as well as to recompute its colour. `TypeRgb` fills all three boxes, so the starting colour has no influence on the result.

A concrete case for shapes: typing 18, 52 and 86 with the fill as target must give the colour word 0x563412, since red sits in the low byte. Typing 200, 100 and 50 for the line gives 0x3264C8. Choosing width index 2 stands for a width of 6, because the step is 3, and the next showing must read that as index 2 again. Today nothing in these tests would fail if the page came back with any other colours or width; with the new case, any of those differences is a failure.

Cancel belongs in the same test. After the accepted showing, a second one types 1, 2, 3 and chooses width 0, and is then cancelled. The sheet opened afterwards must still show 18, 52, 86 and index 2. A page that wrote into the style while the user was still typing would pass the OK check and fail this one, so the order of the two showings is deliberate.

No line and no fill need their own step, because new shapes have both choices while new text has neither. I set both to none, accept, and expect both swatches to read `Look::None`. Choosing width index 1 afterwards must make the line solid again and leave the fill as none. That separates the two styles from each other, which setting both at once cannot do.

The drawing needs a check of its own. The test keeps one path in it, unselected, and takes a snapshot before the first showing. After three accepted showings and a cancelled one, the snapshot must be equal and `Steps()` must be 0. An empty drawing would make the snapshot nearly meaningless, because there would be no object for a stray write to hit.

For new text the page reuses the fill to stand for the text colour, and this is where the two could be mixed up. I give new shapes a fill of 10, 20, 30 and new text 200, 0, 100, then read both back. Then I change the shapes' fill to 40, 50, 60 and read the text colour again. Writing in both directions matters, because a check in one direction alone would miss a page that copies the shape fill into the text colour. The same showing confirms that no fill is not offered and that the line cannot become the target.

The existing test of shown values gets a short ending with nothing selected. It expects the line part to show for new shapes and to be hidden for new text, and it expects each colour in use to have a value. A style is a single set of values, so nothing can be mixed, and a page that treated an empty selection as disagreement would be caught here. I leave the actual colours out for the reason given above about defaults.

Two more existing tests gain a step, because they cover state that outlives one showing. The colour model is kept in the sheet's state and not per selection, so after OK has kept `ColorModel::Hls`, a page opened for new shapes must start in it, with a first range ending at 360. "Set" must also work without objects. Typing 16, 32, 48 and tapping cell 20 in "Set" mode must put 0x302010 in the palette file, even though the sheet is cancelled.

The "Set" step needs care about its neighbours. It goes before the part that replaces the palette file with a folder, since after that no save can succeed. It also selects object 0 again when it is done, because the next showing is opened through Properties, which needs a selection. `expected` already holds the colour in cell 12, so comparing the whole palette also confirms that the earlier cell survives.

One practical detail concerns names. The scripts declare their own `sheet` and some of them a `page`, so in the tests that read a page afterwards I give the outer variables other names, such as `kept` and `style`. This avoids shadowing, which may be a warning in this build. I include `<functional>` directly because the helper names `std::function` itself. The opening comment should also say that OK writes either to the objects or to the style of new ones. All of this rests on documented behaviour of the page, so I expect no change outside the tests.

@@ -1,17 +1,33 @@
 // The colour page: values shown for a selection (mixed where the objects differ), pen widths, palettes and
-// "Set", the number boxes in both models, and what OK writes.
+// "Set", the number boxes in both models, and what OK writes, to the objects or to the style of new ones.
 
 #include "PropertySheetTestSetup.h"
 
 #include "PeerHelpers.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace pq::test {
 namespace {
 
 using Target = CColorPage::Target;
 using Look = CColorPage::SwatchLook;
+
+// Opens the sheet without a menu command, as the text tool does; true when it was accepted.
+bool RunOpening(CSheetSetup& s, PropertySheetOpening opening, std::function<void(CModalPropSheet&)> script,
+                bool ok = true) {
+    s.dialog.script = std::move(script);
+    s.dialog.answerOk = ok;
+    return s.commands.OpenPropertySheet(opening);
+}
+
+// Types a whole colour for the current target; the page must show the RGB model.
+void TypeRgb(CColorPage& page, int red, int green, int blue) {
+    EXPECT_TRUE(page.TypeNumber(0, std::to_string(red)));
+    EXPECT_TRUE(page.TypeNumber(1, std::to_string(green)));
+    EXPECT_TRUE(page.TypeNumber(2, std::to_string(blue)));
+}
 
 TEST(ColorPage, ValuesShowWhenAllSelectedObjectsAgreeAndMixedOtherwise) {
     CSheetSetup s;
@@ -66,6 +82,16 @@
     EXPECT_FALSE(texts.GetColorPage()->IsLinePartShown());
     texts.GetColorPage()->SetTarget(Target::Line);
     EXPECT_EQ(texts.GetColorPage()->GetTarget(), Target::Fill);
+    // Nothing selected: one style, so no colour is mixed; only new shapes have a line part.
+    s.Select({});
+    CModalPropSheet shapes = s.Sheet(PropertySheetOpening::Color);
+    EXPECT_TRUE(shapes.EditsDefaults());
+    EXPECT_TRUE(shapes.GetColorPage()->IsLinePartShown());
+    EXPECT_TRUE(shapes.GetColorPage()->GetColor(Target::Fill).has_value());
+    EXPECT_TRUE(shapes.GetColorPage()->GetColor(Target::Line).has_value());
+    CModalPropSheet newText = s.Sheet(PropertySheetOpening::NewText);
+    EXPECT_FALSE(newText.GetColorPage()->IsLinePartShown());
+    EXPECT_TRUE(newText.GetColorPage()->GetColor(Target::Fill).has_value());
 }
 
 TEST(ColorPage, OkWritesOnlyWhatChangedAndLeavesMixedValuesAsEachObjectHasThem) {
@@ -104,6 +130,84 @@
     s.view.OnCommand(cmd::kUndo);
     s.view.OnCommand(cmd::kUndo);
     EXPECT_EQ(Snapshot(s.Drawing(), false), before);
+}
+
+TEST(ColorPage, OkWithNothingSelectedWritesTheStyleOfNewShapesAndCancelDoesNot) {
+    CSheetSetup s;
+    s.Drawing().Add(BuildPath({BoxNodes({0, 100, 0, 100})}, {.penWidth = 3, .fill = 0x00FF00}));
+    s.Start();
+    s.Select({});
+    const DrawingSnapshot before = Snapshot(s.Drawing(), false);
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::Color, [](CModalPropSheet& sheet) {
+        CColorPage& page = *sheet.GetColorPage();
+        TypeRgb(page, 18, 52, 86);
+        page.SetTarget(Target::Line);
+        TypeRgb(page, 200, 100, 50);
+        page.ChooseWidth(2);
+    }));
+    ASSERT_FALSE(RunOpening(
+        s, PropertySheetOpening::Color,
+        [](CModalPropSheet& sheet) {
+            TypeRgb(*sheet.GetColorPage(), 1, 2, 3);
+            sheet.GetColorPage()->ChooseWidth(0);
+        },
+        false));
+    // The next showing starts from what was accepted.
+    CModalPropSheet kept = s.Sheet(PropertySheetOpening::Color);
+    const CColorPage& style = *kept.GetColorPage();
+    EXPECT_EQ(style.GetColor(Target::Fill), 0x563412u);
+    EXPECT_EQ(style.GetSwatchLook(Target::Fill), Look::Color);
+    EXPECT_EQ(style.GetColor(Target::Line), 0x3264C8u);
+    EXPECT_EQ(style.GetSwatchLook(Target::Line), Look::Color);
+    EXPECT_EQ(style.GetWidthIndex(), 2);
+
+    // New shapes may have no fill and no line; choosing a width gives the line back, not the fill.
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::Color, [](CModalPropSheet& sheet) {
+        CColorPage& page = *sheet.GetColorPage();
+        EXPECT_TRUE(page.CanSetNone());
+        page.SetNone();
+        page.SetTarget(Target::Line);
+        page.SetNone();
+    }));
+    CModalPropSheet none = s.Sheet(PropertySheetOpening::Color);
+    EXPECT_EQ(none.GetColorPage()->GetSwatchLook(Target::Fill), Look::None);
+    EXPECT_EQ(none.GetColorPage()->GetSwatchLook(Target::Line), Look::None);
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::Color,
+                           [](CModalPropSheet& sheet) { sheet.GetColorPage()->ChooseWidth(1); }));
+    CModalPropSheet lineOnly = s.Sheet(PropertySheetOpening::Color);
+    EXPECT_EQ(lineOnly.GetColorPage()->GetSwatchLook(Target::Fill), Look::None);
+    EXPECT_EQ(lineOnly.GetColorPage()->GetSwatchLook(Target::Line), Look::Color);
+    EXPECT_EQ(lineOnly.GetColorPage()->GetWidthIndex(), 1);
+
+    EXPECT_EQ(Snapshot(s.Drawing(), false), before);
+    EXPECT_EQ(s.Steps(), 0);
+}
+
+TEST(ColorPage, NewTextHasAColourApartFromTheFillOfNewShapes) {
+    CSheetSetup s;
+    s.Drawing().Add(BuildPath({BoxNodes({0, 100, 0, 100})}, {.fill = 0x00FF00}));
+    s.Start();
+    s.Select({});
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::Color, [](CModalPropSheet& sheet) {
+        TypeRgb(*sheet.GetColorPage(), 10, 20, 30);
+    }));
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::NewText, [](CModalPropSheet& sheet) {
+        CColorPage& page = *sheet.GetColorPage();
+        EXPECT_FALSE(page.CanSetNone());
+        page.SetTarget(Target::Line);
+        EXPECT_EQ(page.GetTarget(), Target::Fill);
+        TypeRgb(page, 200, 0, 100);
+    }));
+    EXPECT_EQ(s.Sheet(PropertySheetOpening::Color).GetColorPage()->GetColor(Target::Fill),
+              MakeColor(10, 20, 30));
+    EXPECT_EQ(s.Sheet(PropertySheetOpening::NewText).GetColorPage()->GetColor(Target::Fill),
+              MakeColor(200, 0, 100));
+    // Nor does a new fill for shapes reach the text colour.
+    ASSERT_TRUE(RunOpening(s, PropertySheetOpening::Color, [](CModalPropSheet& sheet) {
+        TypeRgb(*sheet.GetColorPage(), 40, 50, 60);
+    }));
+    EXPECT_EQ(s.Sheet(PropertySheetOpening::NewText).GetColorPage()->GetColor(Target::Fill),
+              MakeColor(200, 0, 100));
 }
 
 TEST(ColorPage, NumberBoxesFollowTheModelAndRefuseWhatIsNotANumber) {
@@ -146,6 +250,11 @@
         },
         false));
     EXPECT_EQ(s.state.GetColorModel(), ColorModel::Hls);
+    // The page for the style of new shapes opens in the kept model too.
+    s.Select({});
+    CModalPropSheet shapes = s.Sheet(PropertySheetOpening::Color);
+    EXPECT_EQ(shapes.GetColorPage()->GetModel(), ColorModel::Hls);
+    EXPECT_EQ(shapes.GetColorPage()->GetRange(0).maximum, 360);
 }
 
 TEST(ColorPage, SetStoresTheTargetColourIntoTheCustomPaletteWhichIsWrittenOnCancelToo) {
@@ -183,6 +292,21 @@
     EXPECT_EQ(s.Drawing().GetAt(0)->color, 0x808080u);
     EXPECT_TRUE(s.dialog.messages.empty());
 
+    // With nothing selected "Set" stores the colour shown for new shapes.
+    s.Select({});
+    ASSERT_FALSE(RunOpening(
+        s, PropertySheetOpening::Color,
+        [](CModalPropSheet& sheet) {
+            CColorPage& page = *sheet.GetColorPage();
+            TypeRgb(page, 16, 32, 48);
+            EXPECT_TRUE(page.SetSetMode(true));
+            page.TapCell(20);
+        },
+        false));
+    expected[20] = 0x302010;
+    EXPECT_EQ(LoadCustomPalette(path), expected);
+    s.Select({0});
+
     // A palette file that cannot be written is reported.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
